Pressing download or automatic programming while no channel can start, for instance because all units are busy, still computes the checksums over the whole job's data, and nothing uses them. Such a press should skip that work. Commands that do start a channel must behave as before.

SpdBtnDownLoadClick and AutoSpdBtnClick both call ComputeAllDataChecksums as soon as Gather succeeds, and only then does ForEachEligible find out whether any channel can take the command. When every channel is busy, unconnected or not offered, the loop body never runs and the sums serve no start. ComputeAllDataChecksums covers the EEP, customer and, on ARM-class chips, option data, and it also refreshes derived bytes. An operator who presses the button during a running batch therefore pays for all of that on the thread that drives the channels.

I want the sums to depend on at least one eligible channel, decided by the same IsEligibleChannel test the loop uses. A small helper can look for the first such channel, sum once and report whether it found one. Summing lazily inside each lambda would also work, but both handlers would need a flag, and it would be harder to see that all started channels share one set of sums. Moving the test ahead of Gather would save more, but a bad number in the settings would then go unreported when no channel is free, so the checks and Gather stay first.

Take ChannelCount 10 with all ten channels busy. Today a press sums once, tests ten channels and starts none; with the helper it tests ten channels and returns without summing. If only channel index 3 is free, the helper tests indices 0 to 3 and sums once, and the loop then starts channel 3 as it does now. The extra cost there is four cheap tests.

One difference is noticeable: after a press that starts nothing, AllDataCrc16, AllDataAcc32 and the derived bytes keep their earlier values. Other users of those values probably sum for themselves, as saving a job should, but that still has to be checked. A test should pin down that the sums stay untouched with all channels busy, that they are fresh once one channel is free, and that a settings error is still shown in both cases.

@@ -62,6 +62,17 @@
         if (IsEligibleChannel(bench, ch)) start(ch);
 }
 
+// Sums the job's data once when at least one channel can start. Returns false, with nothing
+// summed, when none can: the sums would serve no start.
+bool SumForEligible(Bench& bench) {
+    for (int ch = 0; ch < bench.ChannelCount; ++ch) {
+        if (!IsEligibleChannel(bench, ch)) continue;
+        ComputeAllDataChecksums(bench);
+        return true;
+    }
+    return false;
+}
+
 void StartPlain(Bench& bench, void (*starter)(Bench&, int)) {
     ForEachEligible(bench, [&](int ch) {
         ClearReceiveBuffer(bench, ch);
@@ -98,9 +109,9 @@
     if (!CheckChipAndData(bench)) return;
     bench.jobs.DownloadKey = 0;
     if (!Gather(bench)) return;
-    // Summed once, after the settings are gathered and before the loop, so all started channels
-    // work from the same checksums.
-    ComputeAllDataChecksums(bench);
+    // Summed at most once, after the settings are gathered and before the loop, so all started
+    // channels work from the same checksums.
+    if (!SumForEligible(bench)) return;
     ForEachEligible(bench, [&](int ch) {
         ClearReceiveBuffer(bench, ch);
         bench.ct.TimedGauge[ch] = 0;
@@ -110,7 +121,7 @@
 
 void AutoSpdBtnClick(Bench& bench) {
     if (!CheckChipAndData(bench) || !Gather(bench)) return;
-    ComputeAllDataChecksums(bench);
+    if (!SumForEligible(bench)) return;
     ForEachEligible(bench, [&](int ch) {
         ClearReceiveBuffer(bench, ch);
         ChannelLog(bench, bench.Tr("core/app", "Start Auto-Programming......"), ch);
